After the city screen's first automatic selection, the info frame is no longer kept in step with the cells. When a city is unlocked or becomes the current one, the list is redrawn but the frame keeps its old state, so it can still offer a trip to the city the player is already in. A refused trip redraws nothing either.

The frame should keep the player's chosen city but show its present state after each list refresh, a refused trip should redraw the screen, and a successful one should leave the destination in the frame. Reopening the screen should bring the framed city into view.

UpdateCityList does two jobs. It redraws the cells through SetNumItems, and then it may put a city into the info frame and scroll to it. The second job sits behind `if (CityCell::hasSelect) return;`. hasSelect is static and means that the current city's cell has selected itself once since the program started, so from then on a refresh touches only the list.

The comment there says that later refreshes leave both as the player has them. That is right for the choice of city and for the scroll position, but it also freezes the state drawn in the frame. CityInfoFrame has three pages, LOCKED, CURRENT and UNLOCKED, and its button travels only when the city is unlocked and not the current one. UpdateCityInfo probably picks the page from ClientData when it is called, so a frame that is not drawn again keeps the page it had.

Take a player whose frame shows the city at table index 3 on the UNLOCKED page, and who travels there. On the next showing hasSelect is true, so under the present lines UpdateCityList returns straight after SetNumItems. The cells are drawn afresh, while the frame stays on UNLOCKED and offers a trip to the city the player is in. With the new lines the same call passes the frame's own cityId back to UpdateCityInfo, and the page should become CURRENT. The same holds for a framed city that was LOCKED and gets unlocked while the screen is open, because the UIUpdateCity listener also runs UpdateCityList.

The frame already holds what I need: cityId names the city it shows. I therefore look that id up in citys and draw the same row again. The other candidate is to drop the hasSelect test and always show the current city, but then every UIUpdateCity would throw away the city the player has just tapped and move the list under their finger. Redrawing by cityId corrects the state and leaves the choice alone.

The lookup goes through citys instead of GetIndexById. The present code asks DataCache for an index and then has to check it against the size of citys before using it, because the two are separate lists, and GetIndexById also gives 0 while the table is not loaded. Searching citys itself yields either a valid index or -1, so one test is enough. The order is the table's, so the current city resolves to the same index as before. The search, the drawing into the frame and the scrolling become small file-local functions, since the header stays as it is and none of them needs private state.

Before any cell has selected itself, the behaviour is unchanged: the current city goes into the frame first, and then the list scrolls to it. If SetNumItems happens to draw the current cell, that cell selects itself during the call and hasSelect is already true at the test. The frame is then drawn a second time with the same row. That is harmless, because drawing the same city twice already happens today when the scroll brings the current cell in and it selects itself.

Reopening needs one more step. The window lives as long as the program, so the list probably still stands where the player left it, perhaps far from the city in the frame. OnShown is the right place to scroll, because UpdateCityList also serves refreshes in the middle of a showing, which must not move the list. I read hasSelect before calling UpdateCityList, so a first showing, which finds its own place, is not scrolled a second time. For table index 3 the target is position 5, since row 1 runs right to left and CityIndexOfPosition is its own inverse. Passing the raw index would aim at position 3, which shows the city at index 5.

The reply handler has a gap of the same kind. On a non-zero result it clears changePending and does nothing else, so whatever picture led the player to ask for a refused trip stays on the screen. Calling UpdateCityList there draws the cells and the frame from the present data, and the player can still try again. A payload that does not cast to S2CChangeCityResponse takes the same path, as it does not confirm a trip.

On success I put rep->cityId into the frame before UIBack. Normally it is the city already framed, but the player can tap another cell while the request is on its way, and the frame would then keep that other city for the next showing. Drawing the destination should also take the travel button away while the window is hiding, provided ClientData has the new city by then. If the mirror is updated later, the refresh on the next showing still sets the frame right.

A cityId that is not in citys, including the 0 of a frame that has never shown a city, gives -1 from the search, and both the drawing and the scrolling then do nothing. A missing frame or list is tolerated as it is now. Without a list, UpdateCityList still returns at its first line.

A test should frame an unlocked city that is not the current one, change CurCityId to it, dispatch UIUpdateCity, and expect the same cityId with the CURRENT page. A second should reopen the screen with the list scrolled away and expect the framed city's cell in view, preferably a city in an odd row so that the mirrored position is covered. A third should send a refused reply and check that the window stays open, the frame keeps its city and a new trip can start.

@@ -2,7 +2,9 @@
  * Lays the table's cities out in a virtual list and joins the cells, the info frame and the city
  * change request. OnInit finds the widgets and gathers the rows, OnShown subscribes and draws, and
  * RenderItem fills a cell whenever the list asks for one. A tapped cell updates the frame, the
- * frame's button starts Travel, and the reply ends the trip in OnChangeCityBack.
+ * frame's button starts Travel, and the reply ends the trip in OnChangeCityBack. UpdateCityList
+ * redraws the city in the frame together with the cells, so the two never disagree about what is
+ * unlocked or current; which city the frame shows stays the player's choice.
  */
 #include "ui/CityUI.h"
 
@@ -15,6 +17,31 @@
 #include "ui/CityCell.h"
 #include "ui/CityInfoFrame.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// The index in `rows` of the city with this id; -1 when it is not among them.
+int IndexOfCity(const std::vector<const TableMap*>& rows, int cityId) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->id == cityId) return int(i);
+    }
+    return -1;
+}
+
+// Draws the city with this id in the frame, in its present state; an unknown id changes nothing.
+void ShowInFrame(CityInfoFrame* frame, const std::vector<const TableMap*>& rows, int cityId) {
+    const int found = IndexOfCity(rows, cityId);
+    if (frame && found >= 0) frame->UpdateCityInfo(*rows[size_t(found)]);
+}
+
+// Brings the cell of the city with this id into view; an unknown id leaves the list where it is.
+void ScrollToCity(GList* list, const std::vector<const TableMap*>& rows, int cityId) {
+    const int found = IndexOfCity(rows, cityId);
+    // The mapping is its own inverse, so it also gives the position of a table index.
+    if (list && found >= 0) list->ScrollToView(CityUI::CityIndexOfPosition(found));
+}
+
+}  // namespace
 
 int CityUI::CityIndexOfPosition(int p) {
     const int r = p / PER_ROW, c = p % PER_ROW;
@@ -38,7 +65,12 @@
     AddCustomEvent(GameEvent::UIUpdateCity, QEventCallback0([this] { UpdateCityList(); }));
     AddCustomEvent(GameEvent::NetChangeCityRep,
                    QEventCallback1([this](const QEventArgPtr& a) { OnChangeCityBack(a); }));
+    // Read before the update, which may draw the current cell and so set it.
+    const bool selectedBefore = CityCell::hasSelect;
     UpdateCityList();
+    // The first showing finds its place in UpdateCityList. A later one starts at the city in the
+    // frame, wherever the list was left.
+    if (selectedBefore && cityInfoFrame) ScrollToCity(list, citys, cityInfoFrame->cityId);
 }
 
 void CityUI::UpdateCityList() {
@@ -51,13 +83,17 @@
     // Five cities give (5 + 2) / 3 = 2 rows and 6 items. Position 3 then maps to index 5, past the
     // end, and RenderItem hides it.
     list->SetNumItems(rows * PER_ROW);
+    if (CityCell::hasSelect) {
+        // The chosen city and the scroll position stay as the player has them, but the city may
+        // have been unlocked or travelled to since the frame was drawn.
+        if (cityInfoFrame) ShowInFrame(cityInfoFrame, citys, cityInfoFrame->cityId);
+        return;
+    }
     // Until a current cell has selected itself, the current city is put in the frame and scrolled
-    // into view; later refreshes leave both as the player has them.
-    if (CityCell::hasSelect) return;
-    const int current = DataCache::I().GetIndexById<TableMap>(ClientData::I().CurCityId);
-    if (current < 0 || current >= int(citys.size())) return;
-    if (cityInfoFrame) cityInfoFrame->UpdateCityInfo(*citys[size_t(current)]);
-    list->ScrollToView(CityIndexOfPosition(current));
+    // into view.
+    const int curCityId = ClientData::I().CurCityId;
+    ShowInFrame(cityInfoFrame, citys, curCityId);
+    ScrollToCity(list, citys, curCityId);
 }
 
 void CityUI::RenderItem(int p, GObject* item) {
@@ -92,7 +128,15 @@
     // A failed reply clears the flag too, so the player can try again.
     changePending = false;
     const auto* rep = QEventCast<S2CChangeCityResponse>(arg);
-    if (rep && rep->result == 0) UIManager::I().UIBack();
+    if (!rep || rep->result != 0) {
+        // The screen may have offered a trip that is not open: draw it from the present data.
+        UpdateCityList();
+        return;
+    }
+    // Another cell may have been tapped while the trip was on its way; the frame goes back to the
+    // city the player is now in, for the next showing too.
+    ShowInFrame(cityInfoFrame, citys, rep->cityId);
+    UIManager::I().UIBack();
 }
 
 void CityUI::OnHideEnd() {
